When the step to version 38 runs in FIPS mode, the converted user table keeps bytes of the old standard table. A password hash that fills all 30 bytes of its old field runs on into whatever lay behind it, so the stored hash reads back wrong. The space after the last converted user, and the second bay masks of users dropped for lack of room, also keep their old contents.

After the conversion, each kept user should read back exactly as before, and those leftover areas should be zero. Conversion outside FIPS mode and the log message must stay unchanged.

The step to 38 converts the user table in place. It reads the standard record of every kept user into the `users` scratch array, then writes each one into a FIPS slot over the same stretch of the image. Reading everything first is right, because the two kinds of record overlap. What the step never does is decide what happens to old bytes that no write reaches.

The hash shows this most clearly. The row for `userPasswordHashFips` copies the 30 bytes of the standard hash into a field of 71 bytes. `copy_text` copies up to the first NUL and zeroes the rest of its `n` bytes, and here `n` is 30. The remaining 41 bytes of the target are left as they were, which means they still hold pieces of standard records.

For a hash with a NUL inside its 30 bytes this does no visible harm, since a reader stops at that NUL. For a hash that uses all 30 bytes there is no terminator, and the comment on `copy_text` says as much. `get_text` reads up to the first NUL or the end of the element, so it carries on into the leftovers. This is probably rare, because `set_text` stores at most 29 characters in such a field, but the read side accepts a full field and the conversion should too.

Take five users, where the fourth has a hash of 30 characters and the fifth has `userId` 5. Slots are 163 bytes and standard records 122 bytes. The uncopied part of the fourth slot's hash starts at byte 3 × 163 + 85 + 30 = 604 of the table. The fifth standard record starts at byte 488, so byte 604 is its byte 116, the low byte of its big-endian `userId`. Under the present lines the fourth user's hash reads as the 30 right characters followed by a 0x05 byte and then whatever comes next until a NUL. Under the new lines byte 604 is zero, and the hash reads back as exactly 30 characters.

The second leftover is the space behind the last written slot. The present comment says outright that slots at or beyond `count` are not written. They therefore hold fragments of whatever the standard table had there, cut at the wrong record boundaries. The standard table is also longer: 31 × 122 is 3782 bytes against 21 × 163, which is 3423, so 359 bytes lie behind even a full FIPS table.

With 31 users that tail matters. The step keeps 21 of them, and today the 359 bytes still contain parts of the last dropped records. The same goes for the second bay masks, which sit in their own array with one entry per user index. After the count is lowered to 21, entries 21 to 30 still describe users that no longer exist. With the new lines both areas are zero.

The simplest cure for the table would be one `memset` over it between the two phases. That would work, but the cause would stay in the field maps: a row that is narrower than its target silently relies on the caller having cleared the target. This step is the caller that does not clear, and the next in-place conversion would fall into the same trap.

So I want a row to define its whole target element. `move_element` zeroes `m.to.size` bytes first, and each kind then writes only what it has. Passing the target size into every helper would do the same job, but it would spread the rule over several functions. Source and target cannot be the same memory here, because the step reads from a copy, so zeroing before reading is safe.

Some simplifications follow. `copy_text` no longer needs to fill the rest of `n`, since its target is already zero. `ip_to_text` can copy its whole zero-initialized buffer directly, which writes the same 65 bytes as before. `How::IpToTextIfSet` now leaves an empty text when the first source byte is 0, and `How::AllowEntry` leaves its first 12 bytes zero. The step to 27 gets the same result as today, because its image is cleared before the map runs. The step to 20 must start from a cleared image as well, which is probably so but still has to be checked.

Whole elements are only half of the guarantee, because a record map could still miss a field. I therefore add `map_covers`, a compile-time check that the targets of a map follow each other without a gap and end at the record size. All three user maps list their targets in record order and fill their records, so they pass. If someone later adds a field to a user record and forgets its row, the build stops instead of leaving old bytes in a slot.

With used slots fully defined, `to38` only has to clear from the slot at `count` to the end of the standard table. I compute the length from the two table descriptions, and a `static_assert` states that the FIPS table starts at the same place and ends no later, so the subtraction cannot wrap. With `count` 0 the whole table is cleared, and with `count` 21 only the 359 bytes behind the FIPS table are. The clearing has to come after phase one, since before that the bytes are still the only copy of the users.

I clear the second masks only inside the branch that drops users. When everyone fits, the entries past `count` belong to nobody who was removed, and this step has no reason to touch them. The masks of the retained users keep their index, so they need no move.

Callers see no change in how they use the step. The migration still walks the chain in order, the version handling is not involved, and the "Retaining %d users from %d users" message keeps its text and its numbers. An image that is not in FIPS mode never reaches the lines I change in `to38`.

A test should fill the standard table with non-zero bytes and convert it in FIPS mode. With five users, including a fourth whose hash is 30 characters long, it should check that each hash reads back exactly and that everything from the sixth slot to the end of the old table is zero. With 31 users it should check a count of 21, zero in the 359 trailing bytes, zero in mask entries 21 to 30 and unchanged entries 0 to 20. A run with exactly 21 users should leave all the second masks alone.

@@ -30,8 +30,10 @@
 
 // ---- Field maps --------------------------------------------------------
 
+// What each kind puts into its target element. move_element zeroes the whole element first, so
+// the bytes that a kind does not write end up zero, whatever the element held before.
 enum class How : std::uint8_t {
-    Text,           // up to n bytes, stopping after the first NUL; rest of n zero
+    Text,           // up to n bytes, stopping at the first NUL
     Copy,           // n bytes unchanged (n = 0: the whole element)
     I16ToI32,       // sign-extended
     IpToText,       // dotted decimal, always
@@ -95,14 +97,30 @@
     return true;
 }
 
-// Example: src "ab\0xyz" with n = 6 gives len = 2, so dst becomes "ab" followed by four zeros.
-// When src has no NUL within n bytes, all n are copied and no terminator is written inside n.
+// Whether the targets of a record map tile one record of `records`: the first row starts at byte
+// 0, each further row starts where the row before it ended, and the last one ends at the record
+// size. Every row defines its whole target element, so applying such a map leaves no byte of the
+// record as it was.
+consteval bool map_covers(std::span<const Move> map, Field records)
+{
+    std::size_t end = 0;
+    for (const Move &m : map) {
+        if (m.to.offset != end)
+            return false;
+        end = m.to.end();
+    }
+    return end == records.size;
+}
+
+// Copies the text without its NUL into a target that is already zero. Example: src "ab\0xyz" with
+// n = 6 gives len = 2, so only "ab" is written and the zero behind it ends the text.
+// When src has no NUL within n bytes, all n are copied; the text is then terminated only if the
+// target element is longer than n.
 void copy_text(const std::uint8_t *src, std::uint8_t *dst, std::size_t n)
 {
     const void *nul = std::memchr(src, 0, n);
     std::size_t len = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - src) : n;
     std::memcpy(dst, src, len);
-    std::memset(dst + len, 0, n - len);
 }
 
 void ip_to_text(const std::uint8_t *src, std::uint8_t *dst)
@@ -111,11 +129,16 @@
     // The octets promote to int, so each prints as 0 to 255.
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", src[0], src[1], src[2], src[3]);
     // The buffer is zero-initialized, so every byte after the text is written as zero.
-    copy_text(reinterpret_cast<const std::uint8_t *>(text), dst, kIpTextSize);
-}
-
+    std::memcpy(dst, text, sizeof text);
+}
+
+// Defines the whole target element. The source must not overlap it; every step that applies a map
+// reads from a copy.
 void move_element(const Move &m, const std::uint8_t *src, std::uint8_t *dst)
 {
+    // A target may be wider than what its row copies, and the caller may be writing over an older
+    // layout. Zeroing here keeps the old bytes from showing behind the new ones.
+    std::memset(dst, 0, m.to.size);
     switch (m.how) {
     case How::Text:
         copy_text(src, dst, m.n ? m.n : m.from.size);
@@ -132,8 +155,7 @@
         break;
     }
     case How::IpToTextIfSet:
-        // Skipping leaves the target as it was; in to27 that means zeroed, because the image is
-        // cleared before the map runs.
+        // Skipping leaves the target zeroed, which reads as an empty text.
         if (src[0] == 0)
             break;
         [[fallthrough]];
@@ -141,8 +163,8 @@
         ip_to_text(src, dst);
         break;
     case How::AllowEntry:
-        // The address and prefix land at bytes 12 to 16 of the entry, and the first 12 bytes are
-        // left untouched.
+        // The address and prefix land at bytes 12 to 16 of the entry, and the first 12 bytes stay
+        // zero.
         std::memcpy(dst + kAllowIpv4At, src, kOldAllowSize);
         break;
     }
@@ -260,6 +282,7 @@
 // User names, for instance, copy at most 13 of the 14 source bytes, leaving the last target byte
 // zero as a terminator.
 static_assert(map_fits(kUserMap20));
+static_assert(map_covers(kUserMap20, V20("userRecords")));
 
 // Version 26 to 27.
 constexpr Move kMap27[] = {
@@ -379,9 +402,11 @@
     {UserStd("userBayMask1"), How::Copy, UserStd("userBayMask1")},
 };
 static_assert(map_fits(kUserMapStd));
+static_assert(map_covers(kUserMapStd, F("userRecords")));
 
 // Standard user record into a FIPS slot: the 30-byte hash fills the start
-// of the wider hash field.
+// of the 71-byte hash field, and the 41 bytes behind it become zero. They
+// end a hash that uses all 30 bytes and so has no NUL of its own.
 constexpr Move kUserMapFips[] = {
     {UserStd("userName"), How::Text, UserFips("userName")},
     {UserStd("userGecos"), How::Text, UserFips("userGecos")},
@@ -391,6 +416,9 @@
     {UserStd("userBayMask1"), How::Copy, UserFips("userBayMask1Fips")},
 };
 static_assert(map_fits(kUserMapFips));
+// The slots are written over standard records, so a byte that no row reached would keep a piece of
+// some other user.
+static_assert(map_covers(kUserMapFips, F("userRecordsFips")));
 
 // ---- Small helpers over the image ---------------------------------------
 
@@ -719,6 +747,11 @@
         set_u(image, F("userCount"), kFipsTable.count);
         ctx.note("Retaining %d users from %d users\n", static_cast<int>(kFipsTable.count), static_cast<int>(count));
         count = kFipsTable.count;
+        // The second bay masks lie outside the table, one entry per user index. The entries past
+        // the FIPS table's capacity go with the dropped users; the others keep their index.
+        constexpr Field kSecondMasks = F("userBayMask2");
+        static_assert(kFipsTable.count <= kSecondMasks.count);
+        std::memset(image + kSecondMasks.at(count), 0, kSecondMasks.end() - kSecondMasks.at(count));
     }
     // The scratch space holds up to the FIPS table's count of standard records, which covers every
     // index below the clamped count.
@@ -726,9 +759,15 @@
     // Phase one copies each user out of the standard slots before anything is written.
     for (unsigned i = 0; i < count; ++i)
         apply_map(kUserMapStd, record(image, kStdTable, i), users[i].data());
-    // Phase two writes each user into a FIPS slot. Slots at or beyond count are not written.
+    // Phase two writes each user into a FIPS slot. The map covers the slot completely, so nothing
+    // of the standard records remains inside it.
     for (unsigned i = 0; i < count; ++i)
         apply_map(kUserMapFips, users[i].data(), record(image, kFipsTable, i));
+    // Everything behind the last written slot still belongs to the old table and is zeroed: the
+    // unused slots and the tail. 31 standard records of 122 bytes end 359 bytes after 21 FIPS
+    // records of 163 bytes, so there is a tail even when every slot is in use.
+    static_assert(kFipsTable.offset == kStdTable.offset && kFipsTable.end() <= kStdTable.end());
+    std::memset(image + kFipsTable.at(count), 0, kStdTable.end() - kFipsTable.at(count));
 }
 
 void to39(std::uint8_t *image, StepContext &)
